The bad-stream tests send a caller's junk only at the title pause, after the cursor probe has had its proper answer. The caller then always stays to ask for the way out, and no junk is ever sent over pipes. Real callers do worse. Please also cover malformed cursor reports given as the probe's answer, a stray report at the title pause, and callers who hang up there after part of an escape sequence. All three should run on the pseudo-terminal, pipes and the socket. Add an escape flood over pipes and socket hang-ups inside telnet commands. Existing cases keep their checks.

The table behind check_stream has seven rows, and they all take the same route. The door starts, the test waits for "PAW A KEY!", the bytes in at_pause go out, and the caller sends " r" until "Now returning to: " shows up. What varies is the junk and the line that carries it. The moment it arrives and what the caller does next never vary.

That leaves the cursor probe untested against a bad answer. check_stream calls start without its third argument, and remote.h gives answer_probe a default of true, so every one of these visits answers "\x1b[6n" correctly before any junk is sent. check_silent covers a terminal that says nothing. Between those two lies a terminal that answers, but with something the door cannot use, and a parser is most exposed to exactly that input.

The second gap is the ending. The comment above StreamCase allows exit code 1 for a line that dropped, yet check_stream never drops one, because the caller always stays and asks to leave. If the door waits for the rest of "\x1b[" or of a telnet subnegotiation, the interesting question is what it does when the rest can no longer come. The third gap is smaller: the rows use Transport::pty and Transport::socket, and Transport::pipe does not occur among them.

I could write a separate test for each gap, but each would repeat the same start, the same wait for the door's end and the same check of TAVR.DAT. The rows differ in two small facts, so I prefer to put those facts in StreamCase. Moment says whether the bytes stand in for the probe's answer or go out at the title pause. Then says whether the caller leaves or hangs up. Both have defaults that match today's behaviour, so the seven existing rows stay as they are written. The member at_pause becomes bytes, since its old name would be false for a row sent at the probe.

The new cases apply to every kind of line, so I build them in a loop over the three transports instead of writing each one out three times. SilentTerminal already holds that list of transports locally. I move it to kEveryLine and let both tests read it, so a further transport would reach both. Labels are then put together from name_of and a suffix. That is why label becomes a std::string and the printf needs c_str().

The bad answers are five short strings: a report with no numbers, one with zeros, one with numbers far beyond 32 bits, one with negative numbers, and one that stops after "\x1b[12;". I keep random bytes and floods out of this group on purpose. A failure should point at the way one report is read, and random bytes could also act as menu keys and take the visit somewhere " r" does not lead out of quickly.

Take the huge report "\x1b[99999999999;99999999999R" on a pipe. Under the present code the pipe line answers the probe itself, so the string could only go out at the title pause, long after the code that reads a report has finished. Under the new code start gets false for answer_probe, the test waits for "\x1b[6n", sends the string as the only answer the door will get, and then requires "PAW A KEY!" within kWaitMs. After that the caller leaves in the usual way, and the exit code has to be 0 or 1.

Requiring the title is a fair demand. check_silent already expects the visit to play when no answer comes at all, and an unusable answer should leave the door no worse off than that. I do not assert how soon the title comes. The door may reject a report at once or may wait out its limit, and either is acceptable here. kWaitMs is 8000 ms, well above the 4000 ms that check_silent allows, so a door that treats nonsense as silence still has room.

For the hang-up, take the three bytes "\xff\xfa\x18" on the socket, which open a subnegotiation and never close it. Today the nearest row, SocketEndlessSubnegotiation, adds 5000 random bytes and then keeps the line open. In the new row only the three bytes go out, the test reads for about 50 ms so that the door can take them, and close_line ends the call. The door then has kWaitMs to finish. A single "\xff" gets a row too, since a telnet command can also be cut after its first byte.

The short read before close_line matters most on the pseudo-terminal, where closing the master right after a write may discard input the program has not read yet. I cannot promise that the door is still inside the sequence when the line goes, since it may have its own, shorter limit for an unfinished escape. The row holds either way, because a dropped line must end the visit in both states.

I keep the accepted codes at 0 or 1 for hang-ups as well. A strict 1 would be tempting, but the existing check admits both codes, and how the door ranks a key it has already read against a lost line is its own affair. What the row pins down is that the door ends in time, is not killed by a signal (wait_exit would give a negative number) and leaves TAVR.DAT in whole records. That last check gains the most from a line that drops.

Each transport also gets a well-formed report, "\x1b[1;4R", at the title pause, where nothing has asked for it. It is what a slow terminal would produce after the door has moved on. The pipe gets the same csi_flood that the other two lines already take, so the flood cases no longer skip a transport.

The loop that sends " r" moves into a function of its own, ask_to_leave, because check_stream now has two endings and would otherwise nest it in a branch. Its limits stay the same: 20000 ms counted from the moment the bytes went out, 250 ms per round, and a last wait_exit of kWaitMs. I pass the start time in, so that the wait for the title after a bad answer counts against the same 20 seconds. For the existing rows the order of steps does not change.

The cost is 24 more visits, 31 in all. in_parallel runs each on its own thread, so the test should still take about as long as its slowest row, though the machine is busier meanwhile. No new check is tied to a tight time limit, which keeps that extra load from causing false failures. The comment at the top of the file lists what callers get wrong, so it should name the nonsense answers and the dropped line too.

@@ -1,7 +1,8 @@
 // What boards and callers get wrong: broken drop files and node
 // configuration files, telnet garbage, escape-sequence floods, a terminal
-// that never answers the probe. The door plays with defaults or ends with
-// the kit's message and exit code; it never crashes and never hangs.
+// that never answers the probe or answers it with nonsense, a caller who
+// drops the line inside a sequence. The door plays with defaults or ends
+// with the kit's message and exit code; it never crashes and never hangs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -171,13 +172,39 @@
   EXPECT_NE(line->raw().find("\x1b[6n"), std::string::npos) << "played as a local visit";
 }
 
+// Every kind of line a caller can come in on.
+const std::vector<Transport> kEveryLine = {Transport::pty, Transport::pipe, Transport::socket};
+
+// When the bytes go out: as the answer to the cursor probe, or at the
+// title pause. What the caller does then: asks to leave, or hangs up.
+enum class Moment { probe, pause };
+enum class Then { leaves, hangs_up };
+
 // A caller's stream that is not keys: the visit goes on or ends with the
 // kit's codes (0 when it got through, 1 for a line that dropped).
 struct StreamCase {
+  std::string label;
+  Transport transport;
+  std::string bytes;
+  Moment moment = Moment::pause;
+  Then then = Then::leaves;
+};
+
+// What a broken terminal sends in place of its cursor report.
+struct BadAnswer {
   const char* label;
-  Transport transport;
-  std::string at_pause;  // sent at the title pause
+  const char* bytes;
 };
+
+std::vector<BadAnswer> bad_answers() {
+  return {
+      {"AnswerWithoutNumbers", "\x1b[R"},
+      {"AnswerOfZeros", "\x1b[0;0R"},
+      {"AnswerOfHugeNumbers", "\x1b[99999999999;99999999999R"},
+      {"AnswerOfNegativeNumbers", "\x1b[-1;-3R"},
+      {"AnswerCutShort", "\x1b[12;"},
+  };
+}
 
 std::vector<StreamCase> stream_cases() {
   std::string csi_flood, open_csi = "\x1b[", arrows;
@@ -186,7 +213,7 @@
   while (arrows.size() < 100000) arrows += "\x1b[A";
   std::string endless_sb = "\xff\xfa\x18";
   endless_sb += random_bytes(5000, 5);
-  return {
+  std::vector<StreamCase> cases = {
       {"PtyOpenEscapes", Transport::pty, csi_flood},
       {"PtyEndlessParameters", Transport::pty, open_csi},
       {"PtyArrowFlood", Transport::pty, arrows},
@@ -194,7 +221,23 @@
       {"SocketTelnetGarbage", Transport::socket, random_bytes(50000, 7)},
       {"SocketEndlessSubnegotiation", Transport::socket, endless_sb},
       {"SocketEscapeFlood", Transport::socket, csi_flood},
+      {"PipeOpenEscapes", Transport::pipe, csi_flood},
   };
+  for (Transport t : kEveryLine) {
+    const std::string line = std::string(name_of(t)) + " ";
+    for (const BadAnswer& a : bad_answers()) {
+      cases.push_back({line + a.label, t, a.bytes, Moment::probe, Then::leaves});
+    }
+    // A good report, but nothing has asked for it.
+    cases.push_back({line + "StrayReport", t, "\x1b[1;4R", Moment::pause, Then::leaves});
+    cases.push_back({line + "HangUpInEscape", t, "\x1b[", Moment::pause, Then::hangs_up});
+  }
+  // Telnet cut off after its first byte and inside a subnegotiation.
+  cases.push_back({"SocketHangUpInCommand", Transport::socket, "\xff", Moment::pause,
+                   Then::hangs_up});
+  cases.push_back({"SocketHangUpInSubnegotiation", Transport::socket, "\xff\xfa\x18",
+                   Moment::pause, Then::hangs_up});
+  return cases;
 }
 
 // A remote caller's board on `t`: DOOR32.SYS and Telnet for a socket.
@@ -207,25 +250,42 @@
   return board;
 }
 
+// A caller who wants out: R (and a space for any pause) every quarter
+// second until the closing screen; at most 20 s from `since`. The exit
+// code, or kStillRunning.
+int ask_to_leave(Line& line, long long since) {
+  const size_t mark = line.raw().size();
+  while (now_ms() - since < 20000) {
+    if (line.raw().find("Now returning to: ", mark) != std::string::npos) break;
+    const int code = line.wait_exit(0);
+    if (code != harness::kStillRunning) return code;
+    line.send(" r");
+    line.wait_for("Now returning to: ", 250, mark);
+  }
+  return line.wait_exit(kWaitMs);
+}
+
 void check_stream(const StreamCase& c, const Board& board) {
-  std::unique_ptr<Line> line = start(board, c.transport);
-  ASSERT_TRUE(line->wait_for("PAW A KEY!", kWaitMs, 0)) << line->raw();
-  const long long start = now_ms();
-  line->send(c.at_pause);
-  // Then a caller who wants out: R (and a space for any pause) every
-  // quarter second until the closing screen; at most 20 s in all.
-  size_t mark = line->raw().size();
+  const bool at_probe = c.moment == Moment::probe;
+  std::unique_ptr<Line> line = start(board, c.transport, !at_probe);
+  ASSERT_TRUE(line->wait_for(at_probe ? "\x1b[6n" : "PAW A KEY!", kWaitMs, 0)) << line->raw();
+  const long long sent = now_ms();
+  line->send(c.bytes);
+  if (at_probe) {
+    // A bad answer is no worse than none: the visit still plays.
+    ASSERT_TRUE(line->wait_for("PAW A KEY!", kWaitMs, 0)) << line->raw();
+  }
   int code = harness::kStillRunning;
-  while (now_ms() - start < 20000) {
-    if (line->raw().find("Now returning to: ", mark) != std::string::npos) break;
-    code = line->wait_exit(0);
-    if (code != harness::kStillRunning) break;
-    line->send(" r");
-    line->wait_for("Now returning to: ", 250, mark);
-  }
-  if (code == harness::kStillRunning) code = line->wait_exit(kWaitMs);
-  std::printf("[ stream ] %s: exit %d after %lld ms, %zu bytes out\n", c.label, code,
-              now_ms() - start, line->raw().size());
+  if (c.then == Then::hangs_up) {
+    // A moment for the door to read the bytes before the line goes.
+    line->wait_for("Now returning to: ", 50, line->raw().size());
+    line->close_line();
+    code = line->wait_exit(kWaitMs);
+  } else {
+    code = ask_to_leave(*line, sent);
+  }
+  std::printf("[ stream ] %s: exit %d after %lld ms, %zu bytes out\n", c.label.c_str(), code,
+              now_ms() - sent, line->raw().size());
   ASSERT_NE(code, harness::kStillRunning) << "the door hung";
   EXPECT_TRUE(code == 0 || code == 1) << code;
   EXPECT_EQ(board.dir.read_file("TAVR.DAT").size() % kLedgerRecord, 0u);
@@ -261,7 +321,7 @@
 }
 
 TEST(SilentTerminal, ProbeTimesOutAndTheVisitPlays) {
-  const std::vector<Transport> lines = {Transport::pty, Transport::pipe, Transport::socket};
+  const std::vector<Transport>& lines = kEveryLine;
   std::vector<std::unique_ptr<Board>> boards;
   for (Transport t : lines) {
     boards.push_back(board_on(t));
